Sorting a message list by date treats impossible dates as real ones. A blank "00-00-00" lands between the mail of 1999 and 2000, and "13-45-99" lands after December 1999. Such dates should sort like unreadable ones, at the early end of the order. A time of day whose hour or minute is out of range should count that part as zero, so it stops sorting after 23:59.

dateKeyFunction only checks that month, day and year are not negative, which catches a pair that digitsAt cannot read. Any two digits therefore pass as a month or a day, and the key is built from them by plain arithmetic. A date that cannot be read gets key 0, but a date that can be read and names no day at all gets a key in the middle of real mail. The time has the same gap: std::max turns a negative hour or minute into 0, but nothing limits either value from above.

Take "00-00-00" with "00:00". The present lines give 200000000000, which is above the 199912312359 of "12-31-99" with "23:59" and below the 200001010000 of the first minute of 2000, so an empty date field sits at the turn of the century. With the calendar test it gets key 0, the same as text without digits. For "12-31-99" with "99:99", the present key is 199912319999, later than every real minute of that day. The new key is 199912310000.

I use QDate::isValid for the date instead of comparing month with 12 and day with 31. Those two comparisons would still accept "02-30-99", and a table of month lengths with a leap-year rule would repeat what Qt already provides. The test needs the full year, so the century has to be added before it. That creates a trap: an unreadable year of -1 would become 1999 and could pass as valid, so the two-digit value keeps its own check for being negative. An unreadable month or day needs no separate check, because QDate::isValid refuses -1 for either.

A bad time should not throw away a good date, and the present code already follows that rule for unreadable times. I keep it and treat the hour and the minute separately, so "12:xx" still counts as 12:00, and "12:75" now does too. One consequence is that "24:00" becomes 00:00 of the same date, where today it sorts after 23:59. I accept that, because 24 is not an hour of an HH:MM clock and the date itself stays as the packet gave it. std::max then has no use in this function, and <algorithm> probably has no other user in the file, so that include gives way to <QDate>.

Callers pass the same arguments and keys of valid dates and times do not change. ReaderNavigator asks for thread fields in the list's order, so it follows the corrected order as well. If any stored index were built on this function, its old keys would be stale; I think there is none, but that should be checked. A test should pin key 0 for "00-00-00", "13-45-99" and "02-30-99", a real key for "02-29-00", key 0 for a date with an unreadable year, and midnight for "99:99" on a valid date.

@@ -16,9 +16,10 @@
 #include "store/Statement.h"
 #include "store/StoreError.h"
 
+#include <QDate>
+
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <cctype>
 
 namespace marvik::store {
@@ -129,24 +130,30 @@
     const int dateSize = sqlite3_value_bytes(values[0]);
     const auto *time = sqlite3_value_text(values[1]);
     const int timeSize = sqlite3_value_bytes(values[1]);
-    // Only the digit pairs are checked; the separators at offsets 2 and 5 may be any character.
+    // The separators at offsets 2 and 5 may be any character, but the digit pairs must name a day
+    // of the calendar: "00-00-00" and "02-30-99" get key 0, like a text without digits.
     const int month = date ? digitsAt(date, dateSize, 0, 2) : -1;
     const int day = date ? digitsAt(date, dateSize, 3, 2) : -1;
-    int year = date ? digitsAt(date, dateSize, 6, 2) : -1;
-    if (month < 0 || day < 0 || year < 0) {
+    const int shortYear = date ? digitsAt(date, dateSize, 6, 2) : -1;
+    // Two-digit years 00 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999.
+    const int year = shortYear + (shortYear < 80 ? 2000 : 1900);
+    // An unreadable year is tested by itself, since its -1 has become 1999 here.
+    if (shortYear < 0 || !QDate::isValid(year, month, day)) {
         sqlite3_result_int64(context, 0);
         return;
     }
-    // Two-digit years 00 to 79 become 2000 to 2079, and 80 to 99 become 1980 to 1999.
-    year += year < 80 ? 2000 : 1900;
-    // A missing or malformed time does not reject the date: its hour and minute become 0 through
-    // the std::max calls below.
-    const int hour = time ? digitsAt(time, timeSize, 0, 2) : -1;
-    const int minute = time ? digitsAt(time, timeSize, 3, 2) : -1;
+    // A bad time does not reject the date: an hour or minute that is missing, malformed or out of
+    // range counts as 0.
+    const auto timePart = [&](int at, int limit) {
+        const int value = time ? digitsAt(time, timeSize, at, 2) : -1;
+        return value >= 0 && value < limit ? value : 0;
+    };
+    const int hour = timePart(0, 24);
+    const int minute = timePart(3, 60);
     // For example, "12-31-99" with "23:59" gives ((1999*100+12)*100+31)*10000 + 2359 =
     // 199912312359, which fits easily in 64 bits.
     const sqlite3_int64 key = ((sqlite3_int64(year) * 100 + month) * 100 + day) * 10000
-        + std::max(hour, 0) * 100 + std::max(minute, 0);
+        + hour * 100 + minute;
     sqlite3_result_int64(context, key);
 }
 
